The NF-e routine tests cover key validation, prefix removal and protocol storage, but not the denial statuses, the stored and displayed forms of a protocol's receipt time, or the environment code. Please cover these too, since a wrong value would misstate a note's legal situation.

The comment at the top of the tests names three subjects: access-key validation, removal of the id prefixes, and storage of a protocol in a note's nfe row. RotinasNFe.h also declares StatusDenegacao, DataHoraProtocolo, DataExibidaProtocolo and CodigoAmbiente, and that comment mentions none of them. Each has a short contract in the header, so a slip in a status number or a date mask can go unnoticed here. The results matter because they decide whether a note counts as denied and what the rows and screens hold.

I test the four functions directly, with plain TEST cases placed before the RotinasNFeProtocolo fixture. They take simple values and return simple values, so a database would only slow the cases down and hide which function failed. Going through GravaProtocoloNFe instead would probably reach the stored time form, but it takes the environment as text and has no part in the displayed date. The status check gets its own case, and the text forms of the protocol share another.

The inputs are chosen so that likely mistakes change the result. For StatusDenegacao, 110, 301 and 302 must give true. The authorised statuses 100 and 150 must give false, and so must 109, 111 and 300, which sit next to denial codes and would expose a comparison written as a range. At present nothing here checks 301 or 111; with the new case, the first must be true and the second false, and a failure prints the status.

For the receipt time I use 5 March 2026 at 14:07:09. The stored form must be "2026-03-05 14:07:09" and the displayed date "05/03/2026". A mask with day and month swapped would display "03/05/2026", and a 12-hour clock would store 02 instead of 14, so both mistakes fail. CodigoAmbiente must give "1" for taProducao and "2" for taHomologacao, which catches an ordinal written without adding one. The opening comment has to name the new subjects as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the NF-e routines: access-key validation against a check digit computed here, removal of
- * the id prefixes from a key, and storage of an authorisation protocol in a note's nfe row,
- * checked on the session's test database.
+ * the id prefixes from a key, the denial statuses, the text forms of a protocol's receipt time
+ * and environment, and storage of an authorisation protocol in a note's nfe row, checked on the
+ * session's test database.
  */
 #include "dfe/nfe/issuing/RotinasNFe.h"
 
@@ -66,6 +67,24 @@
         EXPECT_EQ(RetiraPrefixoChave(texto), esperado) << texto.toStdString();
 }
 
+TEST(RotinasNFe, DenialStatusesAreToldFromAuthorisedAndNeighbouringOnes)
+{
+    for (int cstat : {110, 301, 302})
+        EXPECT_TRUE(StatusDenegacao(cstat)) << cstat;
+    for (int cstat : {100, 109, 111, 150, 300})
+        EXPECT_FALSE(StatusDenegacao(cstat)) << cstat;
+}
+
+TEST(RotinasNFe, ReceiptTimeAndEnvironmentHaveTheirTextForms)
+{
+    // Day and month differ and the hour is past noon, so a swapped mask or a 12-hour clock fails.
+    const QDateTime recebimento(QDate(2026, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(DataHoraProtocolo(recebimento), "2026-03-05 14:07:09");
+    EXPECT_EQ(DataExibidaProtocolo(recebimento), "05/03/2026");
+    EXPECT_EQ(CodigoAmbiente(taProducao), "1");
+    EXPECT_EQ(CodigoAmbiente(taHomologacao), "2");
+}
+
 class RotinasNFeProtocolo : public kv::test::SessaoTest
 {
 };
